A sweep with --until whose benchmark, image and runtime each take one value has nothing to compare, yet it keeps adding rounds until --max-time is used up. It should stop after the planned rounds and say that nothing can be compared, naming the axes that would need a second value.

After each round `measure_until` writes the summary, reads an `UntilStatus` from it and ends successfully when `status.done()` holds. `done()` requires `compared > 0` as well as an empty `open`, which rightly keeps a sweep without any ratio from being called finished. The same zero also arises when no paired axis has two values: there is no comparison at all, so `compared` is 0 and `open` is empty. The loop treats that like a sweep that needs more data, although the cells are fixed by the plan and another round only repeats them.

Take one benchmark, one image and one runtime at several sprite counts, with `--until 3`, nine planned rounds and the default limit of 600 seconds. The status is `compared == 0` with an empty `open`, so `done()` is false, and it stays false after each further round until the time limit ends the sweep. With the new check the first pass returns `done` as false and the line "--until 3: nothing to compare after 9 rounds: none of the axes benchmark, image, runtime has two values". With two runtimes where a cell has no ratio yet, `compared` may also be 0, but `open` holds that cell, so the new condition is false and rounds go on as today.

I test both fields, because `compared == 0` alone would also stop a sweep whose cells are merely open. Relaxing `done()` is the wrong remedy, since it would report success for a sweep that decided nothing. The check belongs in `measure_until`, after the summary is written, so the planned rounds are still saved. I take the axis names from `axes()` by their `paired` field instead of spelling them out in the message, so a new paired axis appears there by itself.

A test should pass a summary with one value on every paired axis and a generous `max_seconds`, then check that `run_round` is never called, that `write_summary` is called once, and that `done` is false. A second case with two runtimes and an open cell should still call `run_round`. The command line may already refuse some such sweeps, which still has to be checked, but `measure_until` should not depend on that.

@@ -71,6 +71,16 @@
     return status;
 }
 
+// The axes whose values --until compares, as a message lists them.
+static std::string paired_axis_names()
+{
+    std::vector<std::string> names;
+    for (const Axis &row : axes())
+        if (row.paired)
+            names.push_back(row.name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 UntilEnd measure_until(double percent, double max_seconds, double seconds_so_far, int rounds_so_far,
                        const std::string &summary_path, const std::function<void()> &write_summary,
                        const std::function<bool()> &run_round)
@@ -88,6 +98,13 @@
         write_summary();
         UntilStatus status = until_status(summary_path, percent);
         int rounds = rounds_so_far + added;
+        // Nothing compared and nothing open either: no paired axis has two values. Another round
+        // runs the same cells again, so it cannot change that, and waiting for the time limit
+        // would be wasted. A cell that only lacks its ratio so far is in open and goes on.
+        if (status.compared == 0 && status.open.empty())
+            return {false, fmt::format("--until {}: nothing to compare after {} rounds: none of the axes {} has "
+                                       "two values",
+                                       percent, rounds, paired_axis_names())};
         if (status.done())
             return {true, fmt::format("--until {}: every compared cell is decided or narrower than {} % after {} "
                                       "rounds",
